`--check-table` checks the command table for one rule set per run, so a table meant for both needs two runs and two exit statuses to combine. Add `--check-table=both`, which reports on each rule set under its own heading, gives the higher status and appears in the help.

Each form of `--check-table` ends the program with the result of a single `parsola::CheckLinkedTable` call. The plain form picks the rule set from `SCPI_STANDARD_RULES`, while `=standard` and `=library` name it outright. The parser library carries both rule sets in every build, and each context chooses its own, so one table may well have to hold under both. Someone who wants that assurance has to run the program twice and merge the statuses by hand.

I want to keep the three existing forms as they are, because scripts may rely on the output and status of the plain form. A third value beside `standard` and `library` fits the way the option is already spelled. Two checks in a row need a heading each, since otherwise a reader may not know which rule set a warning belongs to. The headings are "Standard SCPI rules:" and "Library rules:", in the order in which the help names the rule sets. The status is the maximum of the two, and the help text has to say so.

Take a table that has an error under the standard rules and none under the library rules. Today `--check-table=standard` ends with 1 and `--check-table=library` with 0, and none of the `--check-table` comparisons matches `--check-table=both`. With the new value, one run prints both reports and ends with 1. A table without errors under either rule set ends with 0.

An error in the first check must not skip the second, because the point is to see both reports. An output failure is different: once `CheckLinkedTable` returns 3, a second check has nowhere to print, so the run stops with `EXIT_OUTPUT`. I pass each heading through `Printed()`, which flushes it ahead of the checker's lines and catches a failed write. A test should pin down both headings and their order, the status 1 when only one rule set finds errors, and the status 3 when standard output cannot be written.

@@ -61,7 +61,8 @@
     "  --check-table check the command table, print its errors and warnings and exit\n"
     "                (0 without errors, 1 with any), for the rules this program follows;\n"
     "                --check-table=standard or =library for the standard SCPI rules or\n"
-    "                the library's own\n"
+    "                the library's own, or --check-table=both for the one after the other,\n"
+    "                each under a heading (the higher of the two statuses is given)\n"
     "  --help        show this help and exit\n"
     "  --version     show the parser and application versions and exit\n"
     "\n"
@@ -153,6 +154,18 @@
     }
     if (sArg == "--check-table=standard") return parsola::CheckLinkedTable(SCPI_RULES_STANDARD);
     if (sArg == "--check-table=library") return parsola::CheckLinkedTable(SCPI_RULES_LIBRARY);
+    if (sArg == "--check-table=both") {
+      // Errors under the first rules do not keep the second from being checked; a failed
+      // output does, as nothing more could be shown.
+      int iHighest = EXIT_ALL_PARSED;
+      for (const int iRules : {SCPI_RULES_STANDARD, SCPI_RULES_LIBRARY}) {
+        std::printf("%s rules:\n", iRules == SCPI_RULES_STANDARD ? "Standard SCPI" : "Library");
+        if (Printed() == EXIT_OUTPUT) return EXIT_OUTPUT;
+        iHighest = std::max(iHighest, parsola::CheckLinkedTable(static_cast<uint8_t>(iRules)));
+        if (iHighest == EXIT_OUTPUT) break;
+      }
+      return iHighest;
+    }
     if (sArg == "--version") {
       std::printf("%s (Orvane-SCPI Parser Demo Application)\n"
                   "Orvane-SCPI Parser:  %s\nDemo Application: %s\n",
